Comma-separated files that open with a separator line such as "sep=;" are misread: that line becomes the header, and the text below is still split at commas. Either the columns come out wrong without an error, or the first real row is rejected.

Reading comma-separated text should take such a first line, in any letter case, as naming the separator rather than as a row, with line numbers still counted in the whole text. A quoted line, or one naming a letter or digit, stays an ordinary header. A non-ASCII separator, or no header below the line, should fail clearly at line 1.

Some spreadsheet programs understand a first line like "sep=;" in a CSV file, and people put it there so that the file opens properly in locales where the comma is the decimal mark. ReadCommaSeparated does not know this line. It converts the whole text to UTF-8, starts at line 1 and never sets a delimiter on the parser, so libcsv splits at its default, the comma. Since the first row becomes the header, the separator line itself ends up as the column names.

The worst outcome is a silent one. Take the text "sep=;", "name;price", "bolt;3" on three lines. Today none of these lines holds a comma, so each is a row of one value. The header is the single column "sep=;", and the two rows hold "name;price" from line 2 and "bolt;3" from line 3. Nothing fails, because every row has one value like the header. With the separator line understood, the columns are "name" and "price", and the only row is "bolt" and "3" from line 3.

The other outcome is a confusing failure. Take "sep=,", "name,size,price", "bolt,M4,3". The first line splits at its comma into "sep=" and an empty value, so the header has two columns. The next line then fails with "the row has 3 values, the header 2 columns" at line 2, which is the real header and has nothing wrong with it. Afterwards the same text gives three columns and one row from line 3.

I handle this before libcsv sees anything. A small function looks at the start of the text and returns the separator together with the length of the separator line, including its line break. ReadCommaSeparated converts only what follows that length to UTF-8, and passes the separator to csv_set_delim. The length is 0 when there is no such line, so other texts are still converted whole and split at commas, because the default separator is the comma.

The alternative is to let libcsv parse the first line and recognise the separator in the row callback. That is worse, because by then the line has already been split at commas: "sep=;" arrives as one value and "sep=," as two, so each form needs its own test. The callback also no longer knows whether the value was quoted. Looking at the raw text avoids both problems and leaves the callbacks alone.

Guessing the separator from the header, for instance when it holds semicolons and no commas, is another possibility. I reject it because a lone column whose name contains a semicolon is valid today and would change meaning. The separator line is an explicit statement by whoever wrote the file, so following it is much safer than inferring something from the data.

The match has to be narrow, because a header may in principle start with "sep=". The line must consist of "sep=", exactly one character, and then a line break or the end of the text. I compare the letters case-insensitively, since the line is typed by hand as often as it is written by a program. So "sep=;;" and "sep=;name" remain ordinary first rows, as does a bare "sep=".

Letters and digits need a decision too. A line such as "sep=1" could be a column name, and no sensible file separates its values with a letter or a digit, so that line stays a header. The double quote is excluded because libcsv already uses it for quoting. A tab is allowed explicitly, because isPrint is false for control characters, while a space passes isPrint. A space also works as the delimiter, because NoSpaces tells libcsv to treat no character as a trimmable space.

A quoted first line begins with a quote character and not with "sep=", so it does not match. That leaves a natural way to write a header that really is called "sep=;": quote it, as with any other value that could be misread. The fuzz target reads back what CommaSeparated writes, so whether that helper quotes such a first column still has to be checked; if it does not, that one header will no longer survive the round trip.

A separator outside ASCII is a case where staying quiet would hurt. A full-width semicolon, for example, takes several bytes in UTF-8, while the parser's delimiter is a single unsigned char. Treating the line as a header would bring back the silent one-column table, and truncating the character would split at an unrelated byte. I return a failure at line 1 instead, which shows the character and says that only an ASCII one can separate values.

Line numbers need care, because the separator line is no longer fed to the parser. The counter starts at 2 when that line exists and at 1 otherwise, so the reported rows and failures still match what an editor shows. LineBreakAt returns 2 for CR LF and 1 for a lone CR or LF, so adding its result to the end of the line removes one whole break, and a CR LF file does not gain a spurious blank line.

A text made of just "sep=;" also changes. Today it is a table with one column and no rows; afterwards there is nothing below the line to serve as the header. I report that at line 1, with a reason that mentions the separator line, because a plain "there is no header row" would puzzle someone looking at a file that is not empty. The existing reason stays for texts without a separator line.

The byte order mark is dropped before ReadCommaSeparated is called, so a file with a mark in front of "sep=;" works without extra code. Tab-separated text keeps its simple rule that every non-empty line is a row, and I leave it alone. The expand tool picks the format by file name, so its .csv files benefit directly. The fill dialog goes through GuessTableFormat, and how that function classifies a text starting with "sep=;" is a separate question that should be checked.

Tests should pin both example texts with their columns, rows and line numbers, and repeat one of them with a byte order mark and CR LF breaks. A tab as separator, and a quoted value that contains the chosen separator, would show that the delimiter really reaches libcsv. On the other side, "sep=1", "sep=;;" and a quoted "sep=;" should still come out as headers. The two failures, a non-ASCII separator and a missing header below the line, should both be checked at line 1.

@@ -3,8 +3,10 @@
  * its 1-based line. Tab-separated text is split by SplitTabSeparated, and its first non-empty line
  * becomes the header. Comma-separated text is converted to UTF-8 and fed to libcsv one physical
  * line at a time; CsvReading receives the value and row callbacks, builds the current row, makes
- * the first row the header and keeps the line each row began on. Every later row must have as many
- * values as the header.
+ * the first row the header and keeps the line each row began on. A first line such as "sep=;" is
+ * not a row of comma-separated text: FindSeparatorLine takes it off before libcsv sees the text,
+ * and the character it names separates the values instead of the comma. Every later row must have
+ * as many values as the header.
  */
 #include "TableRows.h"
 
@@ -36,6 +38,56 @@
     if (text[at] != u'\r')
         return 0;
     return at + 1 < qsizetype(text.size()) && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// How a separator line begins; the separator and the end of the line follow.
+constexpr QStringView kSeparatorLead = u"sep=";
+
+// What the first line of comma-separated text says about the separator.
+struct SeparatorLine
+{
+    unsigned char separator = ',';
+    qsizetype length = 0; // with its line break; 0 when the text has no such line
+    std::optional<TableFailure> failure;
+};
+
+// Whether a separator line may name `c`. With a letter or a digit, as in "sep=1", the line is
+// rather a column's name, and the double quote already quotes values.
+bool MaySeparate(QChar c)
+{
+    // The tab is a control character, which isPrint() refuses.
+    if (c == u'\t')
+        return true;
+    return c.isPrint() && !c.isLetterOrNumber() && c != u'"';
+}
+
+// Spreadsheets accept a first line such as "sep=;" that names the character between the values.
+// Only a line of exactly that form counts; a header that looks the same can be quoted.
+SeparatorLine FindSeparatorLine(QStringView text)
+{
+    const qsizetype at = kSeparatorLead.size();
+    if (!text.startsWith(kSeparatorLead, Qt::CaseInsensitive) || at >= text.size())
+        return {};
+    const QChar separator = text[at];
+    if (!MaySeparate(separator))
+        return {};
+    const qsizetype end = at + 1;
+    const qsizetype lineBreak = LineBreakAt(text, end);
+    // More text on the same line makes it an ordinary row.
+    if (end < text.size() && lineBreak == 0)
+        return {};
+
+    SeparatorLine found;
+    found.length = end + lineBreak;
+    // libcsv splits at a single byte, and any other character takes several in UTF-8.
+    if (separator.unicode() > 0x7F) {
+        found.failure = TableFailure{1, QStringLiteral("the separator line names \"%1\", but only an ASCII "
+                                                       "character can separate values")
+                                            .arg(separator)};
+        return found;
+    }
+    found.separator = static_cast<unsigned char>(separator.unicode());
+    return found;
 }
 
 QString ValuesDiffer(qsizetype values, qsizetype columns)
@@ -115,7 +167,12 @@
 
 std::variant<TableRows, TableFailure> ReadCommaSeparated(QStringView text)
 {
-    const QByteArray bytes = text.toUtf8();
+    const SeparatorLine separatorLine = FindSeparatorLine(text);
+    if (separatorLine.failure)
+        return *separatorLine.failure;
+    const bool hasSeparatorLine = separatorLine.length > 0;
+    // Only the text below the separator line is parsed, so that line cannot become the header.
+    const QByteArray bytes = text.sliced(separatorLine.length).toUtf8();
     csv_parser parser;
     // CSV_STRICT rejects a quote inside an unquoted value, and CSV_STRICT_FINI makes csv_fini fail
     // on a quoted value left open.
@@ -124,9 +181,12 @@
     // The deleter frees the parser on every return below.
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> freed(&parser, csv_free);
     csv_set_space_func(&parser, NoSpaces);
+    // A comma unless the separator line names another character.
+    csv_set_delim(&parser, separatorLine.separator);
 
     CsvReading reading;
-    qsizetype line = 1;
+    // Lines are counted in the whole text, so a separator line already took number 1.
+    qsizetype line = hasSeparatorLine ? 2 : 1;
     // Each pass feeds one physical line with its break, so `line` counts a CR LF once and a lone
     // CR once, as PlaceAt does.
     for (qsizetype start = 0; start < bytes.size() && !reading.failure; ++line) {
@@ -157,6 +217,9 @@
         reading.failure = TableFailure{reading.rowLine, QStringLiteral("a quoted value is not closed")};
     if (reading.failure)
         return *reading.failure;
+    // The text is not empty here, so the reason says where the header was expected.
+    if (!reading.headerRead && hasSeparatorLine)
+        return TableFailure{1, QStringLiteral("there is no header row below the separator line")};
     if (!reading.headerRead)
         return TableFailure{1, QStringLiteral("there is no header row")};
     return std::move(reading.table);
@@ -207,6 +270,7 @@
     if (format == TableFormat::TabSeparated)
         return ReadTabSeparated(text);
     // The mark is dropped before the UTF-8 conversion; the tab-separated path drops it in
-    // SplitTabSeparated.
+    // SplitTabSeparated. Dropping it here also lets a separator line be found at the very start of
+    // the text. Tab-separated text has no such line: there "sep=;" is a row like any other.
     return ReadCommaSeparated(WithoutByteOrderMark(text));
 }
